The tests for the okey rules leave part of the tile utilities unchecked. No test asks directly whether a tile counts as a false okey, although the flag, number 14 and the type are each meant to be enough. The forms that take a plain list of rack tiles are untested, both for outgoing and for incoming tiles. The meld forms are tried with a single meld and judged by one field per tile. The search record of a single tile is untested too. Please cover these cases without losing any existing check.

The tile utilities apply the same few rules at several scales: to one tile, to a vector of melds, and to a plain list of tile pointers such as a rack. `TileUtils` declares both `RestoreDataOfOkeyTiles` and `SetValueOfTiles` for such a list, and it declares `IsAnyFalseOkeyMark` and `GetCardModelFromTile` as well. The tests exercise the meld forms but never name the list forms, so a mistake in one of those could pass unnoticed. That is the main gap I want to close.

The second gap is in what the meld checks look at. The outgoing check builds `pers(1)`, puts a false okey and a plain red 5 in it, and compares only the `type` of both tiles. The false okey already carries the number 7, which is also the number of the okey. A version that set the type but forgot the number would therefore still satisfy these lines.

The incoming meld check has the same shape. It uses one meld holding a 3 of type `FALSE_OKEY` and a red 5, and it compares `valueInPer` with 7 and 5. The number of the false okey is not read there, although the header says that a false okey takes both the number and the value of the okey. With a single meld, code that handled only `pers[0]` would pass too.

I keep the existing scenario and widen it, so that the intent of those tests stays recognisable. Each meld test gets a second meld. In the outgoing case this holds an okey whose colour has been changed to black and a false okey that still has the number 2. In the incoming case it holds a blue 10 and a false okey with the number 2.

The outgoing false okey numbered 2 shows the difference well. It is in bucket 1, so number, bucket and type read as "125" before the call and must read "175" afterwards, because the okey is a 7 and the type digit of `FALSE_OKEY` is 5. The present lines have no such tile and would accept code that stops after the first meld. The new lines would report "125" against "175" in that situation.

To compare a whole face in one check, I write bucket, number and type as one string through `GenerateTileID`. The present tests already pin that format, for example with "0123" for the blue 12 of the first copy. I do not use `GetDictionaryKey` for this, because it puts every false okey under 14. With that key, a false okey left at 2 and one correctly moved to 7 would both read "1145", which hides the very error I am looking for.

A helper that ran three `EXPECT_EQ` calls on the fields would also work. However, a failure would then be reported at a line inside the helper, and each caller would need a trace to say which tile broke. Comparing one string keeps the failure at the line that makes the claim, and the printed value still shows all three fields.

For the rack forms I choose a blue 12 as the okey instead of the yellow 7. In the outgoing rack test the recoloured okey must come back as "1123", and a flagged false okey of bucket 0 must leave as "0125". A tile known only by its number 14 must leave as "1125", and a black 9 must stay "091". The same call is made a second time, because a tile that has already been restored should not change again. After the first pass, the tile that had number 14 carries 12 and is recognised by its type alone, so the repeat also covers that path.

The incoming rack test starts the okey with the value 3, as if it had stood for a 3 in an earlier meld. The header states that any tile other than a false okey counts its own number, so the value must become 12. If the rule skipped okeys, the test would still see 3. A false okey of number 14 must take the number as well as the value 12, and a flagged one must have the value 12. I do not pin the `type` of the flagged tile here, because the documented rule speaks of a type that stays `FALSE_OKEY`, while this tile has the colour of the okey.

`UpdateFalseJokerValues` is currently tried with a red 4, which must keep its number, and with a null pointer. Neither call shows that the function does anything at all. I therefore turn the same tile into type `FALSE_OKEY` and call the function again. The 4 must become 7, the value must become 7, and the picture must be index 52, since the sheet shows every false okey with that picture whatever number it carries.

For recognition, each of the three marks needs a tile that has that mark and no other. A yellow 7 with the flag, a red 14 and a 3 of type `FALSE_OKEY` do that. On the other side, the real okey, an unflagged yellow 7, a blue 13 and a colourless tile must be refused. The blue 13 matters because it lies directly below 14, so a comparison that is off by one shows there. I leave out any claim about the dictionary key of a red 14, because the documentation does not settle that case clearly enough.

The flag also reaches the key as a separate argument. The type `FALSE_OKEY` alone gives 14, but the four-argument form should be pinned for a normal colour too. A yellow 7 of bucket 1 must give "1145" with true and "172" with false, which matches what the tile form gives with and without the flag.

The single search record can be checked in two ways, and I use both. Fixed values for a flagged blue 12 pin its type, number, bucket and flags. Then a comparison over an okey, a false okey and a plain tile shows that the list form gives the same face and flags as the single form. I compare only the five fields that `CardModel` documents as filled by the caller. The rest belong to the search, and pinning them here would tie this test to something it does not own.

Several tests build the flagged false okey by hand in two statements, and the new tests would repeat that further. I give this tile one builder beside the one for the okey and use it in the existing places as well. The fields of those tiles stay the same, so the old expectations keep their meaning. The comment at the top of the file speaks of one shared helper, so it has to describe the builders as they will be. No production code has to change, since every expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile keys, picture indexes, okey rules and search records against fixed expected
  * values, with a few checks of HandRules where the okey and its indicator are worked out. The okey
- * tests share one helper that builds a marked okey, mostly a yellow 7. Functions that edit in
- * place are judged by the fields left in the tile.
+ * tests share two builders, one for a marked okey and one for a false okey lying on the rack.
+ * Functions that edit in place are judged by the fields left in the tile, and the forms that take
+ * melds or a plain list of tiles are checked beside the single-tile forms.
  */
 #include "rules/tile_utils.hpp"
 
@@ -21,6 +22,31 @@
     t.isOkey = true;
     t.valueInPer = number;
     return t;
+}
+
+// Builds a false okey as it lies on the rack: a normal face, with the flag as its mark.
+Tile FalseOkeyOnRack(int number, int bucket, TileType type) {
+    Tile t(number, bucket, type);
+    t.isFalseJoker = true;
+    return t;
+}
+
+// Bucket, number and type in one string, so that a wrong face fails on the line that checks it.
+// Unlike the dictionary key, it shows the number a false okey really carries.
+std::string Face(const Tile& tile) {
+    return TileUtils::GenerateTileID(tile.number, tile.bucket, tile.type);
+}
+
+// Each of the first three tiles has exactly one of the marks.
+TEST(TileIdentity, AnyFalseOkeyMarkIsEnough) {
+    EXPECT_TRUE(TileUtils::IsAnyFalseOkeyMark(FalseOkeyOnRack(7, 0, TileType::YELLOW)));
+    EXPECT_TRUE(TileUtils::IsAnyFalseOkeyMark(Tile(14, 1, TileType::RED)));
+    EXPECT_TRUE(TileUtils::IsAnyFalseOkeyMark(Tile(3, 0, TileType::FALSE_OKEY)));
+    // The real okey is not a false one, and 13 is the last number of a normal face.
+    EXPECT_FALSE(TileUtils::IsAnyFalseOkeyMark(Okey(7, TileType::YELLOW)));
+    EXPECT_FALSE(TileUtils::IsAnyFalseOkeyMark(Tile(7, 0, TileType::YELLOW)));
+    EXPECT_FALSE(TileUtils::IsAnyFalseOkeyMark(Tile(13, 1, TileType::BLUE)));
+    EXPECT_FALSE(TileUtils::IsAnyFalseOkeyMark(Tile(0, 0, TileType::NO_COLOR)));
 }
 
 // Pins the order bucket, number, type. The last digit also fixes the numeric values of the types,
@@ -52,9 +78,10 @@
     // The type alone is enough here, even with the flag passed as false.
     EXPECT_EQ(TileUtils::GetDictionaryKey(3, 1, TileType::FALSE_OKEY, false), "1145");
     // A rack false okey carries the okey's face but keeps its flag.
-    Tile onRack(7, 1, TileType::YELLOW);
-    onRack.isFalseJoker = true;
-    EXPECT_EQ(TileUtils::GetDictionaryKey(onRack), "1145");
+    EXPECT_EQ(TileUtils::GetDictionaryKey(FalseOkeyOnRack(7, 1, TileType::YELLOW)), "1145");
+    // Passed beside the face, the flag decides in the same way.
+    EXPECT_EQ(TileUtils::GetDictionaryKey(7, 1, TileType::YELLOW, true), "1145");
+    EXPECT_EQ(TileUtils::GetDictionaryKey(7, 1, TileType::YELLOW, false), "172");
     // The same face and copy without the flag keeps its own key, which shows that the flag alone
     // caused "1145" above.
     EXPECT_EQ(TileUtils::GetDictionaryKey(Tile(7, 1, TileType::YELLOW)), "172");
@@ -68,8 +95,7 @@
         int index;
     };
     Tile okey = Okey(4, TileType::RED);
-    Tile falseOnRack(7, 0, TileType::YELLOW);
-    falseOnRack.isFalseJoker = true;
+    const Tile falseOnRack = FalseOkeyOnRack(7, 0, TileType::YELLOW);
     const std::vector<Case> cases = {
         {Tile(1, 0, TileType::RED), 0},
         {Tile(13, 0, TileType::RED), 12},
@@ -116,8 +142,7 @@
         int number;
         TileType type;
     };
-    Tile falseOnRack(7, 0, TileType::YELLOW);
-    falseOnRack.isFalseJoker = true;
+    const Tile falseOnRack = FalseOkeyOnRack(7, 0, TileType::YELLOW);
     Tile okeyTile = Okey(7, TileType::YELLOW);
     // Marked by number 14 alone, with a normal colour and no flag.
     Tile falseByNumber(14, 1, TileType::RED);
@@ -148,11 +173,38 @@
 
     // The group version must reach each tile through its shared pointer and leave the plain red 5
     // alone.
-    std::vector<Per> pers(1);
+    // The second meld shows that the rule does not stop after the first.
+    Tile blackOkey = okey;
+    blackOkey.type = TileType::BLACK;
+    std::vector<Per> pers(2);
     pers[0].cards = {std::make_shared<Tile>(falseOnRack), std::make_shared<Tile>(5, 0, TileType::RED)};
-    TileUtils::RestoreDataOfOkeyTiles(pers, okey);
-    EXPECT_EQ(pers[0].cards[0]->type, TileType::FALSE_OKEY);
-    EXPECT_EQ(pers[0].cards[1]->type, TileType::RED);
+    pers[1].cards = {std::make_shared<Tile>(blackOkey), std::make_shared<Tile>(2, 1, TileType::FALSE_OKEY)};
+    // The given list itself comes back, as with a single tile.
+    EXPECT_EQ(&TileUtils::RestoreDataOfOkeyTiles(pers, okey), &pers);
+    EXPECT_EQ(Face(*pers[0].cards[0]), "075");
+    EXPECT_EQ(Face(*pers[0].cards[1]), "050");
+    EXPECT_EQ(Face(*pers[1].cards[0]), "172");
+    EXPECT_EQ(Face(*pers[1].cards[1]), "175");
+}
+
+TEST(OkeyRules, OutgoingRack) {
+    const Tile okey = Okey(12, TileType::BLUE);
+    Tile recoloured = okey;
+    recoloured.type = TileType::RED;
+    const std::vector<Tile::Ptr> rack = {
+        std::make_shared<Tile>(recoloured),
+        std::make_shared<Tile>(FalseOkeyOnRack(12, 0, TileType::BLUE)),
+        std::make_shared<Tile>(14, 1, TileType::RED),
+        std::make_shared<Tile>(9, 0, TileType::BLACK),
+    };
+    // The second pass must change nothing. By then the former 14 is known by its type alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        TileUtils::RestoreDataOfOkeyTiles(rack, okey);
+        EXPECT_EQ(Face(*rack[0]), "1123") << "pass " << pass;
+        EXPECT_EQ(Face(*rack[1]), "0125") << "pass " << pass;
+        EXPECT_EQ(Face(*rack[2]), "1125") << "pass " << pass;
+        EXPECT_EQ(Face(*rack[3]), "091") << "pass " << pass;
+    }
 }
 
 TEST(OkeyRules, Incoming) {
@@ -176,18 +228,48 @@
     TileUtils::UpdateFalseJokerValues(&other, okey);
     EXPECT_EQ(other.number, 4);
     TileUtils::UpdateFalseJokerValues(nullptr, okey);
-
-    std::vector<Per> pers(1);
+    // The same tile under FALSE_OKEY takes the okey's number and value, and shows the false okey's
+    // picture in spite of the number 7.
+    other.type = TileType::FALSE_OKEY;
+    TileUtils::UpdateFalseJokerValues(&other, okey);
+    EXPECT_EQ(Face(other), "075");
+    EXPECT_EQ(other.valueInPer, 7);
+    EXPECT_EQ(TileUtils::GetPictureIndex(other), 52);
+
+    std::vector<Per> pers(2);
     pers[0].cards = {std::make_shared<Tile>(3, 0, TileType::FALSE_OKEY), std::make_shared<Tile>(5, 0, TileType::RED)};
+    pers[1].cards = {std::make_shared<Tile>(10, 0, TileType::BLUE), std::make_shared<Tile>(2, 1, TileType::FALSE_OKEY)};
     TileUtils::SetValueOfTilesComingFromServer(pers, okey);
     EXPECT_EQ(pers[0].cards[0]->valueInPer, 7);
+    EXPECT_EQ(Face(*pers[0].cards[0]), "075");
     EXPECT_EQ(pers[0].cards[1]->valueInPer, 5);
+    EXPECT_EQ(pers[1].cards[0]->valueInPer, 10);
+    EXPECT_EQ(pers[1].cards[1]->valueInPer, 7);
+    EXPECT_EQ(Face(*pers[1].cards[1]), "175");
+}
+
+TEST(OkeyRules, IncomingRack) {
+    const Tile okey = Okey(12, TileType::BLUE);
+    // An okey that stood for a 3 before counts its own number again.
+    Tile usedOkey = okey;
+    usedOkey.valueInPer = 3;
+    const std::vector<Tile::Ptr> rack = {
+        std::make_shared<Tile>(usedOkey),
+        std::make_shared<Tile>(14, 1, TileType::FALSE_OKEY),
+        std::make_shared<Tile>(FalseOkeyOnRack(12, 0, TileType::BLUE)),
+        std::make_shared<Tile>(9, 0, TileType::BLACK),
+    };
+    TileUtils::SetValueOfTiles(rack, okey);
+    EXPECT_EQ(rack[0]->valueInPer, 12);
+    EXPECT_EQ(rack[1]->valueInPer, 12);
+    EXPECT_EQ(Face(*rack[1]), "1125");
+    EXPECT_EQ(rack[2]->valueInPer, 12);
+    EXPECT_EQ(rack[3]->valueInPer, 9);
 }
 
 TEST(OkeyRules, CardModels) {
     Tile okey = Okey(7, TileType::YELLOW);
-    Tile falseOnRack(7, 0, TileType::YELLOW);
-    falseOnRack.isFalseJoker = true;
+    const Tile falseOnRack = FalseOkeyOnRack(7, 0, TileType::YELLOW);
     const std::vector<Tile> tiles = {okey, falseOnRack, Tile(3, 1, TileType::BLUE)};
     const auto cards = TileUtils::GetCardModelsFromTiles(tiles);
     ASSERT_EQ(cards.size(), 3u);
@@ -209,4 +291,27 @@
     EXPECT_TRUE(fromRack[1].okey);
 }
 
+TEST(OkeyRules, SingleCardModel) {
+    const CardModel falseCard = TileUtils::GetCardModelFromTile(FalseOkeyOnRack(12, 0, TileType::BLUE));
+    EXPECT_EQ(falseCard.type, TileType::FALSE_OKEY);
+    EXPECT_EQ(falseCard.number, 12);
+    EXPECT_EQ(falseCard.bucket, 0);
+    EXPECT_TRUE(falseCard.isFalseOkey);
+    EXPECT_FALSE(falseCard.okey);
+
+    // The list form gives the same face and flags. The other fields belong to the search.
+    const std::vector<Tile> tiles = {Okey(12, TileType::BLUE), FalseOkeyOnRack(12, 0, TileType::BLUE),
+                                     Tile(3, 1, TileType::RED)};
+    const auto cards = TileUtils::GetCardModelsFromTiles(tiles);
+    ASSERT_EQ(cards.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CardModel card = TileUtils::GetCardModelFromTile(tiles[i]);
+        EXPECT_EQ(cards[i].type, card.type) << i;
+        EXPECT_EQ(cards[i].number, card.number) << i;
+        EXPECT_EQ(cards[i].bucket, card.bucket) << i;
+        EXPECT_EQ(cards[i].okey, card.okey) << i;
+        EXPECT_EQ(cards[i].isFalseOkey, card.isFalseOkey) << i;
+    }
+}
+
 }  // namespace
